The generator's main function is hard to follow, because the details of writing each file are mixed with the sequence of making folders, encoding sounds on threads and collecting results. The steps for writing a .mqo model are repeated for the track, ground, tunnel and car models, and the model and sound folder paths are rebuilt wherever they are needed. The comment describing the whole program sits on the file-writing helper. Please remove the repetition and make main read as its sequence of steps. The files, their contents, the messages and the exit codes must stay the same.

The body of main does two jobs at once. It carries the sequence that matters, which is to make the folders, start the sound threads, write the models, join the threads and turn the results into an exit code. It also spells out how each model file is named, converted to text and written. I want the first job to be readable without wading through the second.

The clearest repetition is in the models. The track loop, the ground, the tunnel and the car loop each build a path from root, "model", a base name and ".mqo", then pass the model through datagen::MqoText to WriteFile and fold the result into ok. Only the base name and the model differ between those four statements. A change to how a .mqo file is written would have to be made four times, and the comment that explains the use of &= sits inside the first loop although it applies to all of them.

I put this work into a function of its own, WriteModels, which takes the model folder and returns whether all the files were written. Inside it a small lambda, writeMqo, takes the base name and the model, adds the extension, converts and writes. The lambda captures ok by reference and applies &= itself, so a call site cannot forget to record a failure. A lambda is enough here because nothing outside WriteModels needs it, and a second free function would have to hand its result back for each caller to combine.

I considered a table of names and generator functions, like the job list the sounds use. That suits the sounds because their work is deferred to threads, so something has to store the callable. The models are made immediately on the main thread, and the track and car generators take arguments, so a table would need std::function wrappers just to be looped over once. Direct calls are shorter and easier to read.

The crossing model stays outside the lambda. It is written as humikiri.x through datagen::XText, and CrossingModel returns an XModel rather than a Model, so it shares neither the extension nor the converter. Making the lambda generic over both formats would add parameters for a single caller. It remains one plain WriteFile call with the same &=.

The folder paths are the second repetition. The expression root / "model" appears in the directory creation and in each model write, while root / "sound" appears in the directory creation and in the thread body. I name them modelDir and soundDir once, before the folders are made, and use those names afterwards. The thread lambda then captures soundDir by reference instead of root. That is safe because soundDir is a local of main declared before the threads vector, and the threads are joined before main returns in the normal course.

The three fixed sounds are added with three separate push_back calls on an empty vector. Initialising jobs with those three entries says the same thing with less noise, and the loop that follows still appends the music pieces. The order is unchanged, which matters because failures are reported in list order at the end. The list is also still complete before any thread takes a reference to an element, which is the condition stated in the comment above the thread loop.

The comments need to move with the responsibilities. The block above WriteFile currently describes the command-line entry, the exit codes and the threading sequence, and only its last sentence concerns WriteFile. I move the overview to main and leave WriteFile with a description of its own contract: it replaces the file, reports a failure on stderr and returns false. The remark about needing no lock stays with it, since that is a property of the helper.

Take track kind 3 with the folder argument out. Today the path is built from out, model and the string "senro3.mqo", and the text comes from MqoText(TrackModel(3)). Afterwards writeMqo receives "senro3" and the same model, and joins the name with ".mqo" under out/model, so it writes the same text to out/model/senro3.mqo. For a sound, the entry fumikiri.mp3 keeps its 96 kbps and its far bell, and it still goes to out/sound/fumikiri.mp3.

The failure behaviour needs the most care. Suppose ground.mqo cannot be opened for writing. Today WriteFile prints its message and returns false, ok becomes false, and the tunnel, the cars and the crossing are still written. With the lambda the same happens, because the call to WriteFile is on the right of &= and is not short-circuited. WriteModels then returns false, that value initialises ok in main, and the sound results can only keep it false, so the exit code is still 1. Using && with ok on the left would break this by skipping the files after the first failure.

Two things I deliberately leave alone. Both create_directories calls share one error_code, so the check after them sees the result of the second call; altering that would change which message appears, and this work is meant to change no output. The car names are also copied exactly, because CarModel returns an empty model for an unknown name, so a typo would produce an empty car file without any error.

The right check is to compare whole outputs. Since the generator is meant to be deterministic, a run from before and a run from after should give folders that match byte for byte: eighteen .mqo files and humikiri.x under model, and nine .mp3 files under sound. A second check should make one model path unwritable, for instance by placing a directory named ground.mqo there, and confirm that the other models still appear and that the exit code is 1. Compiling with the usual warnings covers the rest, as no declaration outside this file is affected.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Command-line entry that turns the generators' output into files and reports the result as an
-// exit code: 0 when everything was written, 1 on a failure, 2 on wrong usage. main makes the two
-// folders, starts one thread per sound, writes the models itself while those threads encode, then
-// joins them and gathers their results. WriteFile serves both sides without a lock, since each
-// call has its own stream and each file its own name.
+// Writes `bytes` to `path`, replacing any file already there; on a failure says so on stderr and
+// returns false. The main thread and the sound threads call it without a lock, since each call has
+// its own stream and each file its own name.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -41,8 +39,32 @@
   return true;
 }
 
+// Writes every model file into `folder` and returns whether all of them were written.
+bool WriteModels(const std::filesystem::path& folder) {
+  bool ok = true;
+  // With &= the call on the right is made even after an earlier failure, so one bad file doesn't
+  // stop the rest.
+  const auto writeMqo = [&folder, &ok](const std::string& name, const datagen::Model& model) {
+    ok &= WriteFile(folder / (name + ".mqo"), datagen::MqoText(model));
+  };
+  for (int32_t kind = 0; kind < 8; ++kind)
+    writeMqo("senro" + std::to_string(kind), datagen::TrackModel(kind));
+  writeMqo("ground", datagen::GroundModel());
+  writeMqo("tunnel", datagen::TunnelModel());
+  for (const char* car :
+       {"ef65", "ed75", "dd51", "kasha1", "kasha2", "kasha3", "kasha4", "kasha5"}) {
+    writeMqo(car, datagen::CarModel(car));
+  }
+  ok &= WriteFile(folder / "humikiri.x", datagen::XText(datagen::CrossingModel()));
+  return ok;
+}
+
 }  // namespace
 
+// Command-line entry that turns the generators' output into files and reports the result as an
+// exit code: 0 when everything was written, 1 on a failure, 2 on wrong usage. It makes the two
+// folders, starts one thread per sound, writes the models itself while those threads encode, then
+// joins them and gathers their results.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: datagen <folder>  (writes <folder>/model and <folder>/sound)\n");
@@ -51,8 +73,10 @@
   namespace fs = std::filesystem;
   const fs::path root(argv[1]);
   std::error_code ec;
-  fs::create_directories(root / "model", ec);
-  fs::create_directories(root / "sound", ec);
+  const fs::path modelDir = root / "model";
+  const fs::path soundDir = root / "sound";
+  fs::create_directories(modelDir, ec);
+  fs::create_directories(soundDir, ec);
   if (ec) {
     std::fprintf(stderr, "datagen: cannot make %s: %s\n", root.string().c_str(),
                  ec.message().c_str());
@@ -66,10 +90,11 @@
     int32_t kbps;
     bool ok = false;
   };
-  std::vector<Job> jobs;
-  jobs.push_back({"train.mp3", datagen::TrainLoop, 128});
-  jobs.push_back({"fumikiri_t.mp3", [] { return datagen::CrossingBell(true); }, 128});
-  jobs.push_back({"fumikiri.mp3", [] { return datagen::CrossingBell(false); }, 96});
+  std::vector<Job> jobs = {
+      {"train.mp3", datagen::TrainLoop, 128},
+      {"fumikiri_t.mp3", [] { return datagen::CrossingBell(true); }, 128},
+      {"fumikiri.mp3", [] { return datagen::CrossingBell(false); }, 96},
+  };
   // The lambda takes i by value because it runs later on a thread, when this loop variable is
   // gone.
   for (int32_t i = 0; i < 6; ++i)
@@ -78,29 +103,14 @@
   // The threads hold references into jobs, so the list must be complete by here: a later push_back
   // could move its elements.
   for (Job& job : jobs) {
-    threads.emplace_back([&job, &root] {
+    threads.emplace_back([&job, &soundDir] {
       std::vector<uint8_t> mp3 = datagen::EncodeMp3(job.make(), datagen::kSampleRate, job.kbps);
       // An empty result means the encoding failed, and then no file is written.
-      job.ok =
-          !mp3.empty() && WriteFile(root / "sound" / job.name, std::string(mp3.begin(), mp3.end()));
+      job.ok = !mp3.empty() && WriteFile(soundDir / job.name, std::string(mp3.begin(), mp3.end()));
     });
   }
 
-  bool ok = true;
-  for (int32_t kind = 0; kind < 8; ++kind) {
-    // With &= the call on the right is made even after an earlier failure, so one bad file doesn't
-    // stop the rest.
-    ok &= WriteFile(root / "model" / ("senro" + std::to_string(kind) + ".mqo"),
-                    datagen::MqoText(datagen::TrackModel(kind)));
-  }
-  ok &= WriteFile(root / "model" / "ground.mqo", datagen::MqoText(datagen::GroundModel()));
-  ok &= WriteFile(root / "model" / "tunnel.mqo", datagen::MqoText(datagen::TunnelModel()));
-  for (const char* car :
-       {"ef65", "ed75", "dd51", "kasha1", "kasha2", "kasha3", "kasha4", "kasha5"}) {
-    ok &= WriteFile(root / "model" / (std::string(car) + ".mqo"),
-                    datagen::MqoText(datagen::CarModel(car)));
-  }
-  ok &= WriteFile(root / "model" / "humikiri.x", datagen::XText(datagen::CrossingModel()));
+  bool ok = WriteModels(modelDir);
 
   // The joins must come before job.ok is read, and before the vector goes: destroying a thread not
   // yet joined ends the program.
